The tests for the safe lists check a waiting removal only as a single call, plus the destroying calls. An owner may also remove a target first and wait for it afterwards, on the observer list even with a time limit, and those forms have no check here. The tests should cover them with a call in flight. They should also show that a waiting removal ignores a target that has already been served, but waits for one whose turn is still to come. Owners delete targets on the strength of these promises. A removal that waits for the wrong call should fail, not hang.

The removal test builds each case from a flag named `all`. When `all` is true, the `remove` closure calls `destroyObservers` or `destroyListeners`. When it is false, the closure calls `deleteObserverAndWait` or `removeListenerAndWait` and then deletes the target. The `cases` table therefore has exactly four rows, two per list, and a boolean leaves no room for any other way of leaving a list.

The safe lists offer more than those two ways. `SKSafeObservable` also declares `waitForObserver` and `waitForObserverFor`, and `SKSafeEventSource` has `waitForListener`, all meant for an owner that removes under a lock and waits once it has given that lock up. Such an owner deletes the target on the same promise as the single-call form, so a fault in the split form means a call into freed memory. That is reason enough to put these forms through the same test.

The simplest extension would be to turn `all` into an enumeration and switch on it. I decide against that, because the two lists do not offer the same forms: only the observer list has a timed wait. A shared enumeration would give the event source a value it cannot honour, and two separate enumerations would be more machinery than the test deserves. Instead, `observable` and `source` each take the removal itself as a function of the list and the target. Each row in `cases` then says in full what it does.

This also puts the ownership rule where it can be read. At present a comment beside the branch explains that `destroyObservers` deletes the target, so only the other branch may do so. With the removal written in the row, the waiting forms end in `delete target`, and the destroying forms do not name the target at all. The remark about freeing twice moves to the first destroying row, and the remark about deleting right after the return stays with the first waiting row.

The table grows from four rows to seven. The new ones are `deleteObserver` followed by `waitForObserver`, `deleteObserver` followed by `waitForObserverFor` in a loop with a limit of 1 millisecond, and `removeListener` followed by `waitForListener`. The existing four keep their names and their calls, and the expected order `"call over"`, `"removed"` is the same for every row.

Take the split form on the observer list as an example. The present lines can only choose between `observable(false)` and `observable(true)`, so a `waitForObserver` that returned at once would go unnoticed by this test. Under the new table, such a fault would let the removing thread note `"removed"` during the 100 millisecond pause, before the gate opens. The order would begin with `"removed"` instead of `"call over"`, and the comparison would fail with the name of that row.

The timed wait needs a test of its own, because looping until it answers true says little about the answer false. I want three answers from one target. Before any round it must answer true with a limit of 0, although the target is on the list. While the call is held and the target has just been removed, it must answer false after 20 milliseconds. Once the gate is open it must answer true within 30000 milliseconds.

The second gap is which calls a waiting removal heeds. With a single target per list, a removal that waited for the end of the whole round would look correct, because the round and the call end together. Three targets separate the two: one already served, one held halfway, and one still to come. Removing the served one has to return while the gate is shut, and removing the pending one has to wait although its own update has not even started.

The values to expect follow from that arrangement. The order must read `"served removed"`, `"call over"`, `"pending called"`, `"pending removed"`. If the removal of the served target waited for the round, `"served removed"` would no longer come first. If the removal of the pending target ignored its outstanding call, `"pending removed"` would be noted during the pause, ahead of `"call over"`. Both lists can share one check, provided that the targets are added in opposite sequences, since the safe observer list calls the last added first.

The new tests need the same stopping device as the existing one, and `Gate` is a local struct inside that test. Copying it would leave several versions of a delicate piece of synchronization, so I move it up beside the recording targets, where `Log` is already defined. Its members keep their names. The comment about the mutex still holds, because `entered`, `open` and `order` are guarded as before.

Two steps that the test loop now spells out by hand belong in `Gate` as well. One waits under the lock until `entered` is set, and the other sets `open` under the lock and notifies afterwards. As `AwaitEntry` and `Open` they keep the locking in one place, and each test then reads as a sequence of events. The explanation of why the removal may start only after entry stays at the point of use in the loop.

`Hold` has to change in one respect. It now waits for `open` without limit, which is harmless while the opening thread never waits for the list itself. In the new test the same thread removes the served target before it opens the gate, so a removal that wrongly waited for the held call would block for ever. I therefore bound the wait to 30 seconds and record `"timed out"` instead of `"call over"` when it expires. The comparison of `order` then fails, and nothing hangs because of that mistake.

The bound does not weaken the existing check. In that loop the gate opens after a pause of 100 milliseconds, far below 30 seconds, and `"timed out"` matches no expected order. The new tests do not depend on lucky timing either: if the removing thread starts late, the pending target's call is either still owed or already noted, and `"pending removed"` comes last in both cases. The pauses only give a faulty removal time to show itself. The price is three more rows with that pause, two further pauses for the new ordering check, and the 20 millisecond wait.

Finally, this file uses `std::function` and `std::make_shared` while its own standard includes do not name `<functional>` or `<memory>`. As the removal tests now lean on `std::function` even more, I add both headers there. The opening comment should also mention the split and timed waits, since it describes what the later tests check.

@@ -3,11 +3,14 @@
  * Most tests register small recording targets, trigger a round and compare the log with the exact
  * expected order. Targets can run a hook from inside their update, which lets a test change the
  * list, read the monitor's owner or block in the middle of a round. The later tests add threads to
- * check when the monitor is given up and when a removal has to wait for a running call.
+ * check when the monitor is given up and when a removal has to wait for a running call, whether the
+ * wait is part of the removal, a separate step or limited in time.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +58,47 @@
 private:
     Log& log;
     std::string name;
+};
+
+// Lets a test stop a call halfway: entered says that the call has begun, open lets it go on, and
+// order records what finished first. The mutex guards all three.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false, open = false;
+    std::vector<std::string> order;
+    Log calls;
+    std::vector<std::string> events;
+    // Runs inside the target's update. It notes the end of the call before update returns, so a
+    // removal that truly waits can only be noted after it. The wait is bounded, so that a removal
+    // which waits for the wrong call spoils the order instead of hanging the test.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        entered = true;
+        changed.notify_all();
+        const bool opened = changed.wait_for(g, std::chrono::seconds(30), [&] { return open; });
+        order.push_back(opened ? "call over" : "timed out");
+    }
+    // Returns once a target is inside Hold.
+    void AwaitEntry()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait(g, [&] { return entered; });
+    }
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            open = true;
+        }
+        changed.notify_all();
+    }
+    void Note(const char* what)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        order.push_back(what);
+    }
 };
 
 TEST(Observable, PlainCallsInOrderAddedSafeCallsLastAddedFirst)
@@ -415,39 +459,15 @@
 // target at once. Both safe lists.
 TEST(SafeLists, RemovalFromAnotherThreadWaitsForTheCallInFlight)
 {
-    // Lets the test stop a call halfway: entered says that the call has begun, open lets it go on,
-    // and order records what finished first. The mutex guards all three.
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool entered = false, open = false;
-        std::vector<std::string> order;
-        Log calls;
-        std::vector<std::string> events;
-        // Runs inside the target's update. It notes the end of the call before update returns, so
-        // a removal that truly waits can only be noted after it.
-        void Hold()
-        {
-            std::unique_lock<std::mutex> g(lock);
-            entered = true;
-            changed.notify_all();
-            changed.wait(g, [&] { return open; });
-            order.push_back("call over");
-        }
-        void Note(const char* what)
-        {
-            std::lock_guard<std::mutex> g(lock);
-            order.push_back(what);
-        }
-    };
     struct Case {
         const char* name;
         std::function<void(Gate&, std::function<void()>&, std::function<void()>&)> make;
     };
     // make: wires a target that runs gate.Hold() into a fresh list and sets
     // fire and remove.
-    const auto observable = [](bool all) {
-        return [all](Gate& gate, std::function<void()>& fire, std::function<void()>& remove) {
+    // removal takes the target off the list and deletes it, unless the list does the deleting.
+    const auto observable = [](std::function<void(SKSafeObservable&, Named*)> removal) {
+        return [removal](Gate& gate, std::function<void()>& fire, std::function<void()>& remove) {
             // fire and remove each keep a shared pointer, so the list outlives this function and
             // lasts while either closure does.
             auto list = std::make_shared<SKSafeObservable>();
@@ -459,44 +479,49 @@
                 list->setChanged();
                 list->notifyObservers();
             };
-            remove = [list, target, all] {
-                // destroyObservers deletes the target itself, so only the other branch may delete
-                // it; doing both would free it twice.
-                if (all) {
-                    list->destroyObservers();
-                } else {
-                    list->deleteObserverAndWait(target);
-                    // Deleting straight after the return is exactly what the wait has to make
-                    // possible, since the target's update was still running when the removal
-                    // began.
-                    delete target;
-                }
-            };
+            remove = [list, target, removal] { removal(*list, target); };
         };
     };
-    const auto source = [](bool all) {
-        return [all](Gate& gate, std::function<void()>& fire, std::function<void()>& remove) {
+    const auto source = [](std::function<void(SKSafeEventSource<Event>&, Listener*)> removal) {
+        return [removal](Gate& gate, std::function<void()>& fire, std::function<void()>& remove) {
             auto list = std::make_shared<SKSafeEventSource<Event>>();
             Listener* target = new Listener(gate.events, "T");
             target->onUpdate = [&gate] { gate.Hold(); };
             list->addListener(target);
             fire = [list] { list->fireEvent(Event{1}); };
-            // Same split of ownership as for the observable: the source deletes the target, or the
-            // caller does after the waiting removal.
-            remove = [list, target, all] {
-                if (all) {
-                    list->destroyListeners();
-                } else {
-                    list->removeListenerAndWait(target);
-                    delete target;
-                }
-            };
+            remove = [list, target, removal] { removal(*list, target); };
         };
     };
-    const Case cases[] = {{"deleteObserverAndWait", observable(false)},
-                          {"destroyObservers", observable(true)},
-                          {"removeListenerAndWait", source(false)},
-                          {"destroyListeners", source(true)}};
+    const Case cases[] = {
+        {"deleteObserverAndWait", observable([](SKSafeObservable& list, Named* target) {
+             list.deleteObserverAndWait(target);
+             // Deleting straight after the return is exactly what the wait has to make possible,
+             // since the target's update was still running when the removal began.
+             delete target;
+         })},
+        {"deleteObserver, waitForObserver", observable([](SKSafeObservable& list, Named* target) {
+             list.deleteObserver(target);
+             list.waitForObserver(target);
+             delete target;
+         })},
+        {"deleteObserver, waitForObserverFor", observable([](SKSafeObservable& list, Named* target) {
+             list.deleteObserver(target);
+             while (!list.waitForObserverFor(target, 1)) { }
+             delete target;
+         })},
+        // The destroying forms delete the target themselves; deleting it here as well would free
+        // it twice.
+        {"destroyObservers", observable([](SKSafeObservable& list, Named*) { list.destroyObservers(); })},
+        {"removeListenerAndWait", source([](SKSafeEventSource<Event>& list, Listener* target) {
+             list.removeListenerAndWait(target);
+             delete target;
+         })},
+        {"removeListener, waitForListener", source([](SKSafeEventSource<Event>& list, Listener* target) {
+             list.removeListener(target);
+             list.waitForListener(target);
+             delete target;
+         })},
+        {"destroyListeners", source([](SKSafeEventSource<Event>& list, Listener*) { list.destroyListeners(); })}};
     for (const Case& c : cases) {
         // Declared before the closures and threads that refer to it, and both threads are joined
         // before it goes out of scope.
@@ -504,25 +529,18 @@
         std::function<void()> fire, remove;
         c.make(gate, fire, remove);
         std::thread firing(fire);
-        {
-            std::unique_lock<std::mutex> g(gate.lock);
-            // The removal starts only once the target is inside its update; earlier, it could take
-            // the target out before any call was in flight.
-            gate.changed.wait(g, [&] { return gate.entered; });
-        }
+        // The removal starts only once the target is inside its update; earlier, it could take the
+        // target out before any call was in flight.
+        gate.AwaitEntry();
         std::thread removing([&] {
             remove();
             gate.Note("removed");
         });
         // Time for a removal that does not wait to return first.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        {
-            std::lock_guard<std::mutex> g(gate.lock);
-            // A removal that returned early would already have noted "removed" by now, which puts
-            // it ahead of "call over" in the order.
-            gate.open = true;
-        }
-        gate.changed.notify_all();
+        // A removal that returned early would already have noted "removed" by now, which puts it
+        // ahead of "call over" in the order.
+        gate.Open();
         removing.join();
         firing.join();
         // Both threads are joined, so the order can be read without the gate's lock.
@@ -530,4 +548,75 @@
     }
 }
 
+TEST(SafeLists, TimedWaitTellsWhetherACallIsStillOwed)
+{
+    Gate gate;
+    SKSafeObservable list;
+    Named target(gate.calls, "T");
+    target.onUpdate = [&gate] { gate.Hold(); };
+    list.addObserver(&target);
+    // On the list, but no round is under way, so no call is owed.
+    EXPECT_TRUE(list.waitForObserverFor(&target, 0));
+    std::thread firing([&] {
+        list.setChanged();
+        list.notifyObservers();
+    });
+    gate.AwaitEntry();
+    list.deleteObserver(&target);
+    // Off the list, yet its call is still running, so the time has to run out.
+    EXPECT_FALSE(list.waitForObserverFor(&target, 20));
+    gate.Open();
+    EXPECT_TRUE(list.waitForObserverFor(&target, 30000));
+    firing.join();
+    EXPECT_EQ((std::vector<std::string>{"call over"}), gate.order);
+}
+
+// A round stopped at the second of three targets: the first has had its call
+// and may leave at once, the third is still owed one and has to be waited for.
+TEST(SafeLists, WaitingRemovalHeedsOnlyTheCallsOfItsOwnTarget)
+{
+    const auto check = [](Gate& gate, const std::function<void()>& fire,
+                          const std::function<void()>& removeServed,
+                          const std::function<void()>& removePending) {
+        std::thread firing(fire);
+        gate.AwaitEntry();
+        // The gate is still shut here, so waiting for the whole round would run into Hold's limit.
+        removeServed();
+        gate.Note("served removed");
+        std::thread removing([&] {
+            removePending();
+            gate.Note("pending removed");
+        });
+        // Time for a removal that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate.Open();
+        removing.join();
+        firing.join();
+        EXPECT_EQ((std::vector<std::string>{"served removed", "call over", "pending called", "pending removed"}),
+                  gate.order);
+    };
+    {
+        Gate gate;
+        SKSafeObservable list;
+        Named served(gate.calls, "S"), holding(gate.calls, "H"), pending(gate.calls, "P");
+        holding.onUpdate = [&] { gate.Hold(); };
+        pending.onUpdate = [&] { gate.Note("pending called"); };
+        // The last one added is called first.
+        for (Named* o : {&pending, &holding, &served}) list.addObserver(o);
+        list.setChanged();
+        check(gate, [&] { list.notifyObservers(); }, [&] { list.deleteObserverAndWait(&served); },
+              [&] { list.deleteObserverAndWait(&pending); });
+    }
+    {
+        Gate gate;
+        SKSafeEventSource<Event> list;
+        Listener served(gate.events, "S"), holding(gate.events, "H"), pending(gate.events, "P");
+        holding.onUpdate = [&] { gate.Hold(); };
+        pending.onUpdate = [&] { gate.Note("pending called"); };
+        for (Listener* l : {&served, &holding, &pending}) list.addListener(l);
+        check(gate, [&] { list.fireEvent(Event{1}); }, [&] { list.removeListenerAndWait(&served); },
+              [&] { list.removeListenerAndWait(&pending); });
+    }
+}
+
 } // namespace
